The standalone world cannot serve each service on a loopback address of its own, although world::Options supports it. Add a --hosts-apart option that turns this on and prints every such origin at start, so the test variant with split origins can be run against it by hand.

The program fills a world::Options from its arguments, starts the world and prints one ready line with the common origin, the game server port and the CA file. world::Options also has hosts_apart, which puts each service on its own loopback address as well, for the test variant with split origins. No argument reaches that field: `--hosts-apart` falls through to the final else, prints "unknown option --hosts-apart" and returns 2. So that mode is available to code that calls world::start directly, but not to someone who runs the program.

The parsing needs only a flag without a value. Setting it alone would leave the user guessing which address belongs to which service, because the ready line shows only world::origin. world::host_origin already gives the address for a number from 2 to 9, and its header says which service each number stands for. I therefore print the origins through that function rather than composing addresses here, which would duplicate the scheme. The service names do have to be repeated in this file, in the header's order, so a comment ties the array to that numbering.

The ready line stays first and keeps its text, so a script that reads the first line gets the same thing with or without the flag. The new lines come before the existing fflush, so a reader on a pipe does not have to wait for them until exit. Without the flag the output is still exactly one line. The usage comment promises one line when ready, so it has to mention the extra ones. The services share the world's port, so `--port` needs no counterpart per service. If one of the addresses cannot be bound, world::start probably throws, as its header documents for a service that cannot start.

With `--port 5000 --hosts-apart`, the present code stops with status 2. Afterwards it prints the ready line and then eight indented lines, from "site" for number 2 to "files" for number 9, each with an origin that should end in port 5000. With `--port 5000` alone, only the ready line appears, both before and after. A test should pin down the ready line coming first, the count of eight and the pairing of names with host_origin's numbers. Whether the certificate covers the extra addresses still has to be checked, though it probably does, since the option exists for HTTPS clients.

@@ -1,8 +1,10 @@
 // world [--port N] [--ca FILE] [--scratch DIR] [--step-ms N] [--hold] [--accept-starts-match] [--chat-dir DIR]
-//       [--update-version V --update-package FILE --update-key MINISIGN_SECRET_KEY]
+//       [--update-version V --update-package FILE --update-key MINISIGN_SECRET_KEY] [--hosts-apart]
 // Serves every outside service of the test variant on https://127.0.0.1:PORT (default the
 // test variant's origin) with a certificate of the test CA kept in FILE (default the CA file
-// the test variant trusts; made there on the first start). Prints one line when ready; runs
+// the test variant trusts; made there on the first start). With --hosts-apart each service is
+// also on a loopback address of its own, as the test variant with split origins names them.
+// Prints one line when ready, then with --hosts-apart one for each of those origins; runs
 // until SIGINT or SIGTERM.
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +43,7 @@
         else if (a == "--update-version") o.update_version = next();
         else if (a == "--update-package") o.update_package = next();
         else if (a == "--update-key") o.update_key = next();
+        else if (a == "--hosts-apart") o.hosts_apart = true;
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -65,6 +68,17 @@
         auto w = world::start(o);
         std::printf("world ready at %s, game server 127.0.0.1:%d, CA in %s\n", world::origin(*w).c_str(),
                     world::game_port(*w), ca.c_str());
+        if (o.hosts_apart) {
+            // In the order of world::host_origin's numbers, which begin at 2.
+            static const char* const services[] = {"site",          "token endpoint", "user authentication",
+                                                   "XSTS",          "game services",  "session server",
+                                                   "version manifest", "files"};
+            int n = 2;
+            for (const char* service : services) {
+                std::printf("  %s at %s\n", service, world::host_origin(*w, n).c_str());
+                ++n;
+            }
+        }
         std::fflush(stdout);
         int sig = 0;
         sigwait(&set, &sig);
